When a processor fault ends the program, the error log gets only the report head, the message and the stack frames. The fault's registers, system code, thread and time are missing, although they are known at that point and support needs them. One failure while the report is built also loses the whole entry, and the message box still claims that the error was logged. Please have the log entry carry those details after the frames and keep whatever could be gathered. The message box must say when logging failed. Replacement message procedures must keep receiving the plain fault message.

`FatalFault` is the last code that runs for a fault that cannot be raised as an exception, so whatever it leaves out of the error log is gone. At present it builds the report head, inserts the message as the line at index 2, adds one line per stack frame and writes the result. That says where the program died, but not in what state.

The state is already recorded. `win::TRecordedStack` has a `HasContext` flag and a `Context` for stacks taken from a fault, besides `ThreadId` and `Stamp`. The fault classes derive from `win::EExternalException`, which carries the system's `ExceptionCode`. None of these reaches the log from `FatalFault`. It passes `nullptr` as the thread name to `AddReportHead`, and by that function's contract the head then has an address line instead of a thread line.

The second weakness is the single `try` around the whole report. `WriteErrorLog` is its last statement, so an exception from any earlier statement skips the write. Suppose `StackLines` raises while it looks up a symbol. The head and the message are already in `report` by then, but the empty `catch (...)` discards them and the log gets nothing. A process that has just faulted is a likely place for such a secondary failure, for example when memory has run out.

The third weakness follows from the second. `ShowFatalMessage` always appends "The error has been written to the error log.", because it receives only the message and does not know how the write went. In the example above the user is sent to an entry that does not exist.

I split the work into steps that each have their own guard. A small template, `TryStep`, runs a callable and returns whether it finished without raising. The head, the message, the frames, the circumstances and the registers each become one step, so a step that fails costs the report its own remaining lines and nothing else. The result of the step that calls `WriteErrorLog` is exactly the answer that the message box needs.

Splitting the steps needs care in two places. If the head fails, the list may have fewer than three lines, and inserting at index 2 could then be out of range, so the message is simply added at the end in that case. For the frames I call `FrameText` in a loop and add each line at once, because `StackLines` returns nothing at all if one frame raises. The flags stay `true, true, true`, so the frame texts are the same as now.

I look the stack up before the first step. `ExceptionStack` falls back to the newest recorded stack when none belongs to the fault, and a C++ exception swallowed in an earlier step probably records a stack of its own. Looking up first means that such a secondary exception cannot become that fallback. The pointer refers to storage in the stack-trace unit, and a few swallowed exceptions should not displace the entry, but I still have to check how many stacks it keeps. I prefer that check to copying the structure, since a whole `CONTEXT` is a lot to put on the stack after a stack overflow.

For the wording of the message box I considered a file-level flag that `FatalFault` sets and `ShowFatalMessage` reads. Two threads can fault at nearly the same time, and then one box could report the other thread's result. Passing `logged` as a parameter avoids that, but `TFatalMessageProc` takes only the message, and its signature has to stay because the setup program and the report tests install their own procedures. So `g_fatalMessage` becomes null by default, meaning the built-in box, and `FatalFault` calls `ShowFatalMessage` with the extra argument only then. `SetFatalMessageProc(nullptr)` still restores the box, and a replacement still receives `fault.Message()` unaltered.

The registers are formatted by `RegisterLines`. The general registers and the instruction pointer differ in name and number between the 64-bit and 32-bit `CONTEXT`, so the table is chosen with `_WIN64`. I print the values with `%p`, which gives two digits per byte of a pointer and therefore fits both builds without separate format strings. With four registers to a line, a 64-bit line is 86 characters long, which stays within the report's width of 100 columns. Both tables leave the instruction pointer alone on the last line, so the flags go beside it.

Take a 64-bit access violation on the main thread, whose ID is 1234, with RAX at zero. Today the entry stops after its last frame. With the new lines a separator follows, then "Exception code: C0000005", "Thread: ID 1234 (main thread)", a "Time:" line in the user's format, and five register lines, of which the first begins "RAX 0000000000000000  RBX". If `FrameText` raises on the third frame of the same fault, today's log has no entry, while the new one has the head, the message, two frames and all of these details.

Now take a fault for which `WriteErrorLog` raises. Today the box ends with the claim that the error has been written. With `logged` false it ends with "The error could not be written to the error log." instead. When the write succeeds, the text is character for character what it is now.

I put the new lines after the frames rather than into the head. The class line, the address line, the message and the first frame then stay where anyone who reads these logs expects them. The texts are plain literals, like the ones `ShowFatalMessage` already uses. A stack without a context gets no register lines, and a fault without any recorded stack still gets its exception code, because neither the code nor the separator depends on `stack`.

A test should provoke a fault in a child process and check that the log entry contains the code, the thread and a line that starts with the first register's name, all after the frames. It should also install an event writer that raises and check that the replacement message procedure still receives the bare message. The wording of the box itself is harder to pin down automatically, because it is modal, so I would check both variants by hand.

@@ -1,4 +1,5 @@
-// The stack-trace unit: exception tracking and the frames as report lines.
+// The stack-trace unit: exception tracking, the frames as report lines and
+// the report of a fault that ends the process.
 #include "QorTrx/QorStackUtils.h"
 
 #include "QorTrx/ExceptDlgReport.h"
@@ -12,8 +13,8 @@
 
 uint32_t g_mainThreadId = 0;
 
-void ShowFatalMessage(const WideString& message);
-TFatalMessageProc g_fatalMessage = &ShowFatalMessage;
+void ShowFatalMessage(const WideString& message, bool logged);
+TFatalMessageProc g_fatalMessage = nullptr;   // null: ShowFatalMessage
 
 WideString ProgramTitle() {
     std::optional<WideString> path = win::GetModuleFileNameAuto(nullptr, MAX_PATH);
@@ -29,6 +30,34 @@
     if (!path) return u"?";
     size_t slash = path->find_last_of(u"\\/");
     return slash == WideString::npos ? *path : path->substr(slash + 1);
+}
+
+// The registers of a recorded context, four to a line, the flags last.
+std::vector<WideString> RegisterLines(const CONTEXT& c) {
+    struct TRegister {
+        const char16_t* Name;
+        uintptr_t Value;
+    };
+#ifdef _WIN64
+    const TRegister registers[] = {
+        {u"RAX", c.Rax}, {u"RBX", c.Rbx}, {u"RCX", c.Rcx}, {u"RDX", c.Rdx}, {u"RSI", c.Rsi}, {u"RDI", c.Rdi},
+        {u"RBP", c.Rbp}, {u"RSP", c.Rsp}, {u"R8", c.R8},   {u"R9", c.R9},   {u"R10", c.R10}, {u"R11", c.R11},
+        {u"R12", c.R12}, {u"R13", c.R13}, {u"R14", c.R14}, {u"R15", c.R15}, {u"RIP", c.Rip}};
+#else
+    const TRegister registers[] = {
+        {u"EAX", c.Eax}, {u"EBX", c.Ebx}, {u"ECX", c.Ecx}, {u"EDX", c.Edx}, {u"ESI", c.Esi}, {u"EDI", c.Edi},
+        {u"EBP", c.Ebp}, {u"ESP", c.Esp}, {u"EIP", c.Eip}};
+#endif
+    std::vector<WideString> lines;
+    int column = 0;
+    for (const TRegister& r : registers) {
+        if (column == 0) lines.emplace_back();
+        else lines.back() += u"  ";
+        lines.back() += rtl::Format(u"%-3s %p", {r.Name, reinterpret_cast<const void*>(r.Value)});
+        column = (column + 1) % 4;
+    }
+    lines.back() += rtl::Format(u"  EFLAGS %.8x", {c.EFlags});
+    return lines;
 }
 
 // Source paths as the table keeps them, with Windows separators.
@@ -92,32 +121,61 @@
 
 namespace {
 
-// A fault that cannot be raised as an exception: its report goes to the
-// error log, its message to the user, and the process ends.
-void FatalFault(const rtl::Exception& fault) noexcept {
+// Runs one step of the fatal report; false when it raised.
+template <typename F>
+bool TryStep(F&& step) noexcept {
     try {
-        rtl::TQorStringList report;
-        ExceptDlg::AddReportHead(report, fault, nullptr);
-        report.Insert(2, fault.Message());
-        if (const win::TRecordedStack* stack = ExceptionStack(&fault))
-            for (const WideString& line : StackLines(*stack, true, true, true)) report.Add(line);
-        ExceptDlg::WriteErrorLog(report.Text());
+        step();
+        return true;
     } catch (...) {
-    }
-    try {
-        g_fatalMessage(fault.Message());
-    } catch (...) {
+        return false;
     }
 }
 
-void ShowFatalMessage(const WideString& message) {
-    WideString text = message + u"\r\n\r\nThe program must end. The error has been written to the error log.";
+// A fault that cannot be raised as an exception: its report goes to the
+// error log, its message to the user, and the process ends. A step that
+// fails costs the report its own lines only.
+void FatalFault(const rtl::Exception& fault) noexcept {
+    // Looked up first: an exception raised in a step may record a stack too.
+    const win::TRecordedStack* stack = nullptr;
+    TryStep([&] { stack = ExceptionStack(&fault); });
+    rtl::TQorStringList report;
+    TryStep([&] { ExceptDlg::AddReportHead(report, fault, nullptr); });
+    TryStep([&] {
+        if (report.Count() > 2) report.Insert(2, fault.Message());
+        else report.Add(fault.Message());
+    });
+    TryStep([&] {
+        for (int i = 0; stack && i < stack->Count; ++i) report.Add(FrameText(stack->Frames[i], true, true, true));
+    });
+    TryStep([&] {
+        report.Add(ExceptDlg::ReportSeparator());
+        if (const auto* external = dynamic_cast<const win::EExternalException*>(&fault))
+            report.Add(rtl::Format(u"Exception code: %.8x", {external->ExceptionCode}));
+        if (!stack) return;
+        report.Add(rtl::Format(u"Thread: %s", {ThreadName(stack->ThreadId)}));
+        report.Add(rtl::Format(u"Time: %s", {StackTimeText(*stack)}));
+    });
+    TryStep([&] {
+        if (stack && stack->HasContext)
+            for (const WideString& line : RegisterLines(stack->Context)) report.Add(line);
+    });
+    const bool logged = TryStep([&] { ExceptDlg::WriteErrorLog(report.Text()); });
+    TryStep([&] {
+        if (g_fatalMessage) g_fatalMessage(fault.Message());
+        else ShowFatalMessage(fault.Message(), logged);
+    });
+}
+
+void ShowFatalMessage(const WideString& message, bool logged) {
+    WideString text = message + u"\r\n\r\nThe program must end. The error " +
+                      (logged ? u"has been written to the error log." : u"could not be written to the error log.");
     MessageBoxW(nullptr, win::WStr(text), win::WStr(ProgramTitle()), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace
 
-void SetFatalMessageProc(TFatalMessageProc proc) { g_fatalMessage = proc ? proc : &ShowFatalMessage; }
+void SetFatalMessageProc(TFatalMessageProc proc) { g_fatalMessage = proc; }
 
 void Initialize() {
     g_mainThreadId = GetCurrentThreadId();
